The point region tests check that a region keeps its array when the complex is given another one, but not what happens when the array itself changes. The host documents that a region copies nothing, so later changes to the array change the region too. Please cover overwriting, appending, removing the last point and clearing, because a region that copied its points would go unnoticed today.

The existing check ends with the message "the region keeps the array it was made of": after the complex is given another array and the test drops its complex, the region still yields the probed points. That covers who holds the array, but not whether the region reads it live. A region that copied its points at creation would give the same answer there. The interface comment on IZelPointSetInterface is explicit that the region copies nothing and that a caller who changes the array changes the region too, so this is a documented promise that needs its own check.

I put this in a separate test rather than extending the existing one. The two properties pull in different directions: swapping the complex's array must leave the region alone, while changing the region's own array must show through it. If they shared a test, a failure would be harder to read. The new test needs a named reference to the array so that it can change the array after the region is made. The complex can be a temporary, because the region holds the array without it. This also means that each change reaches the region through the array alone.

Starting from (1, 2, 3) and (4, 5, 6), overwriting entry 1 with (-1, -2, -3) must make the region yield (-1, -2, -3) and (4, 5, 6). A copying region would still yield (1, 2, 3) first and fail the new check, whereas the check that exists today would accept it. Appending (7, 8, 9) must then give three points, which catches a region that reads coordinates live but remembers its count from creation. The pointArray helper makes entries of 6 doubles, a point followed by a normal, so the raw entries I pass to set and append must also have 6 doubles. With only 3, the array would read past the end of the buffer.

Shrinking is the other edge. After removeLast, index 3 lies outside the region again, so pointAt(3, out) must answer false and leave out as it was. I fill out with (10, 11, 12) beforehand, so that a stray write of the removed point or of zeros is noticed. After clear, the region must be empty. This does not conflict with the rule that no region is made of an empty array: that rule applies when createRegion is called, and this region already exists by then.

I assert the array's own answers from set, append and removeLast with ASSERT_TRUE, so that a failed array operation stops the test there and is not blamed on the region. The comment at the top of the file describes what the tests establish about a region, so it should state this property as well. Nothing in the host needs to change, since its interface already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks point regions made by IZelCreateRegionHandler from an IComplex0D that holds a RealPArray.
  * A region's IZelPointSetInterface yields the array's points in order from index 1. It keeps
- * returning them after the complex is given another array and the test drops its complex. Each
+ * returning them after the complex is given another array and the test drops its complex. The region
+ * copies no points, so changes made to the array itself show through it. Each
  * setup step is then varied alone to show the host returns no region for it, and a refused region
  * leaves the array's reference count untouched.
  */
@@ -64,6 +65,35 @@
   EXPECT_EQ(pointsOf(set), probed) << "the region keeps the array it was made of";
 }
 
+TEST_F(PointRegions, ARegionFollowsTheChangesMadeToItsArray) {
+  IPtr<RealPArray> points = pointArray({{1, 2, 3}, {4, 5, 6}});
+  IPtr<IZelRegionHandler> made = region(complexOf(points.get()).get());
+  auto* set = queryPart<IZelPointSetInterface>(made.get());
+  ASSERT_NE(set, nullptr);
+
+  // The array's entries are 6 doubles wide: the point, then its normal.
+  const double moved[6] = {-1, -2, -3, 0, 0, 1};
+  ASSERT_TRUE(points->set(1, moved));
+  EXPECT_EQ(pointsOf(set), (std::vector<Vector3>{{-1, -2, -3}, {4, 5, 6}}))
+      << "an overwritten point is read where it lies";
+
+  const double added[6] = {7, 8, 9, 0, 0, 1};
+  ASSERT_TRUE(points->append(added));
+  EXPECT_EQ(pointsOf(set), (std::vector<Vector3>{{-1, -2, -3}, {4, 5, 6}, {7, 8, 9}}))
+      << "the region grows with its array";
+
+  ASSERT_TRUE(points->removeLast());
+  EXPECT_EQ(pointsOf(set), (std::vector<Vector3>{{-1, -2, -3}, {4, 5, 6}}));
+  // The removed point's index is outside the region again, and a refused read leaves out alone.
+  Vector3 out(10, 11, 12);
+  EXPECT_FALSE(set->pointAt(3, out));
+  EXPECT_EQ(out, Vector3(10, 11, 12));
+
+  // No region is made of an empty array, but one made earlier stays and is empty with its array.
+  points->clear();
+  EXPECT_TRUE(pointsOf(set).empty());
+}
+
 TEST_F(PointRegions, NoRegionForAMissingOrEmptyComplexOrASetUpTheHostDoesNotMake) {
   IPtr<RealPArray> points = pointArray({{1, 2, 3}});
   // full holds one point, empty holds an array with no points, and bare holds no array at all.
